The table that checks how closing the window behaves lets its rows affect one another. A row marked as having no stored `close_to_tray` still runs with the value an earlier row left behind, and rows that hide the window are not checked for the notice at all. Each row should begin with exactly the settings it names, and be checked for hiding, for the notice and for what is stored afterwards. Please also cover a restart of the program, closes that come before the first hide, and a tray or setting that changes between closes.

I start with the loop over the close cases. It sets `has_tray` from the row, writes `close_to_tray` only if the row holds a value, and then calls `shell::decide_close`. If the row's optional is empty, nothing is written and nothing is removed. The database belongs to the whole test, so whatever an earlier row stored is still there.

The second row shows the effect. It is `{false, std::nullopt, false}`, and it comes directly after `{true, "off", false}`. By the time the second row runs, the database still holds "off" from the first. A failure message for that row would print "(unset)", although the setting is set. The combination the row claims to check, no tray and no stored setting, is never checked.

The row passes today because a missing tray and a stored "off" both lead to a closing window. A `decide_close` that went wrong only for an unset setting without a tray would therefore pass this table. The later row with no tray and "on" does test the missing tray on its own, so the gap is narrow, but it is exactly the case the row was written for.

The notice has the same cause behind it. The loop checks `show_notice` only when the window closes, and the comment there gives the reason: among the hiding rows, the result depends on which one runs first. The row with "Off" hides first and gets the notice, and the row with "on" then finds the notice already shown. Leaving the check out avoids that dependency on order, but it also means no hiding row says what the notice should be.

So the fix is to give each row a known starting point rather than to reorder the rows. Two settings matter for a close: `close_to_tray` and `tray_hint_shown`. I want a fixture helper, `start_from`, that takes both as optionals, writes those that hold a value and removes those that are empty. Removing needs a small `unset` beside `set`, built on `db::delete_setting`, which answers whether a row went. That answer does not matter here: deleting a setting that was never stored is fine, and only a failed delete should fail the test.

I considered a fresh database for every row. It would isolate the rows just as well, but it means opening and migrating a database for each one, and a row that needs `tray_hint_shown` already stored would still have to write it. Setting two keys is cheaper and puts the starting point in the table, where a reader looks for it. I also considered moving the unset row to the top, but that fixes one row and breaks again when somebody inserts another above it.

With a known start, the table can carry a `hint_shown` column and a `notice` column. Take `{true, "on", "yes", true, false}`: the window hides, and no notice is due because the hint is already stored. Take `{true, "Off", std::nullopt, true, true}`: only the exact text "off" stops hiding, so the window hides, and because nothing is stored the notice is due. Under the present loop the "Off" row gets the same decision, but nothing checks its `show_notice`.

The old second row becomes `{false, std::nullopt, std::nullopt, false, false}`. Before the decision, `start_from` deletes both settings, so the "off" from the rows above is gone and "(unset)" in the message is true. The check for closing windows is not loosened: every closing row has `notice` false, so the single comparison covers what the old `if (!c.hides)` block covered, and the hiding rows as well.

The loop should also look at the database after each decision. A window that hides leaves `tray_hint_shown` at "yes", and a window that closes leaves it as the row began. This follows from the rule that the first hide stores the hint, and it matters because a hint stored too early would swallow the notice without any visible error. `close_to_tray` should read back exactly as the row put it there, since a close has no reason to change the user's choice.

Independent rows cannot show what happens across several closes, so sequences need tests of their own. The first one closes without a tray, then with a tray and the setting "off", and checks that neither close stores the hint. Then it sets "on" and closes once more: that is the first hide, so the notice is due and "yes" is stored. Without such a test, an implementation that stored the hint at the first close of any kind could pass the older checks.

The second sequence walks through a list of steps in which the tray or the setting changes between closes. It deliberately does not call `start_from` between steps, because the carry-over is what it checks. With the tray present and "on", the first step hides with the notice. Setting "off" makes the window close, and setting "on" again makes it hide without a notice. Losing the tray makes it close although the setting is "on", and getting the tray back makes it hide again, still without a notice. This pins that each close reads the tray and the setting of that moment.

The restart is the remaining case. The notice is a first-time one, and what makes it so is that the hint is stored in the database file rather than kept in `AppState`. To check that, the fixture has to build a second state on the same file. I move the body of `SetUp` into `open_state`, which `SetUp` calls, and have it reset `state_` first. That releases the state and its database handle before the file is opened again, so the two states never hold the file at the same time.

A new `AppState` starts with `has_tray` false, so the restart test has to set it again before it closes the window; otherwise the window would close and the missing notice would prove nothing. For the same reason the test checks that the second close hides. I wrap the second `open_state` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would go on with an empty `state_`.

Everything stays within the fixture and its tests and uses calls the headers already declare, so the program itself needs no change. The comments need some care: the one on the fixture should say that settings do carry over within a test unless they are put at given values, and the one about checking the notice only for closing windows goes away with the restriction it explains. The new expectations come from the documented rules for closing and for settings, so they should hold for the shell as it behaves now.

@@ -185,10 +185,16 @@
 }
 
 // Gives each test a new database in a temporary folder, so settings such as the shown notice do
-// not carry over from one test to the next.
+// not carry over from one test to the next. Within a test they do carry over from one close to the
+// next, as in the program, unless start_from puts them at given values.
 class CloseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_state(); }
+  // Opens the test's database file and builds the state on it. A second call stands for a restart
+  // of the program: the old state goes first and closes its connection, the file with its settings
+  // stays, and has_tray is false again until the test sets it.
+  void open_state() {
+    state_.reset();
     auto conn = db::open_database(dir_ / "larkpost.db", std::string(64, 'a'));
     ASSERT_TRUE(conn) << conn.error();
     state_ = std::make_unique<AppState>(db::DbHandle(std::move(conn).value()), runtime_.executor());
@@ -199,11 +205,25 @@
     auto conn = state_->db.lock();
     ASSERT_TRUE(db::write_setting(*conn, key, value));
   }
+  // Removing a setting that was never written is fine: only a failed delete fails the test, not the
+  // answer that no row went.
+  void unset(const std::string& key) {
+    auto conn = state_->db.lock();
+    ASSERT_TRUE(db::delete_setting(*conn, key));
+  }
   // An empty optional means the setting was never written; a failed read throws from value() and
   // fails the test.
   std::optional<std::string> get(const std::string& key) {
     auto conn = state_->db.lock();
     return db::read_setting(*conn, key).value();
+  }
+  // Puts both settings that matter for a close at the given values, whatever an earlier close left
+  // in the database. An empty optional removes the setting.
+  void start_from(const std::optional<std::string>& close_to_tray, const std::optional<std::string>& hint_shown) {
+    if (close_to_tray) set("close_to_tray", *close_to_tray);
+    else unset("close_to_tray");
+    if (hint_shown) set("tray_hint_shown", *hint_shown);
+    else unset("tray_hint_shown");
   }
 
   // Members are destroyed in reverse order: the state goes before the runtime whose executor it
@@ -226,27 +246,106 @@
   EXPECT_FALSE(second.show_notice);
 }
 
+TEST_F(CloseTest, TheNoticeStaysAwayAfterARestart) {
+  state_->has_tray = true;
+  EXPECT_TRUE(shell::decide_close(*state_).show_notice);
+
+  // The new state knows nothing of the old one, so only the database file can tell it that the
+  // notice was shown.
+  ASSERT_NO_FATAL_FAILURE(open_state());
+  EXPECT_EQ(get("tray_hint_shown"), "yes");
+  state_->has_tray = true;
+  auto after_restart = shell::decide_close(*state_);
+  // Without this check a window that closes would pass too, since it never shows the notice.
+  EXPECT_TRUE(after_restart.hide_to_tray);
+  EXPECT_FALSE(after_restart.show_notice);
+}
+
 TEST_F(CloseTest, CloseToTrayOffOrNoTrayClosesTheWindow) {
   struct Case {
     bool has_tray;
     std::optional<std::string> close_to_tray;
+    std::optional<std::string> hint_shown;
     bool hides;
+    bool notice;
   };
   // Just the exact text "off" turns hiding off: "Off" with a capital still hides. Without a tray
-  // the window closes even when the setting is "on", since nothing could bring it back.
+  // the window closes even when the setting is "on", since nothing could bring it back. The notice
+  // goes with a hide alone, and only while the hint is not stored yet.
   const Case cases[] = {
-      {true, "off", false}, {false, std::nullopt, false}, {false, "on", false}, {true, "Off", true}, {true, "on", true},
+      {true, "off", std::nullopt, false, false},
+      {true, "off", "yes", false, false},
+      {false, std::nullopt, std::nullopt, false, false},
+      {false, "on", std::nullopt, false, false},
+      {false, "on", "yes", false, false},
+      {true, std::nullopt, std::nullopt, true, true},
+      {true, std::nullopt, "yes", true, false},
+      {true, "Off", std::nullopt, true, true},
+      {true, "on", std::nullopt, true, true},
+      {true, "on", "yes", true, false},
   };
   for (const auto& c : cases) {
     state_->has_tray = c.has_tray;
-    if (c.close_to_tray) set("close_to_tray", *c.close_to_tray);
+    // Every row begins with its own settings, so the order of the rows does not matter.
+    start_from(c.close_to_tray, c.hint_shown);
+    const std::string row = std::string(c.has_tray ? "tray" : "no tray") + ", close_to_tray " +
+                            c.close_to_tray.value_or("(unset)") + ", tray_hint_shown " +
+                            c.hint_shown.value_or("(unset)");
     auto decision = shell::decide_close(*state_);
-    EXPECT_EQ(decision.hide_to_tray, c.hides) << c.has_tray << " " << c.close_to_tray.value_or("(unset)");
-    // The notice is checked just for closing windows, because among the hiding rows it depends on
-    // which one comes first.
-    if (!c.hides) {
-      EXPECT_FALSE(decision.show_notice);
-    }
+    EXPECT_EQ(decision.hide_to_tray, c.hides) << row;
+    EXPECT_EQ(decision.show_notice, c.notice) << row;
+    // A hide leaves the hint stored; a closing window leaves it as it was. The user's own setting
+    // is never touched.
+    std::optional<std::string> hint_after = c.hint_shown;
+    if (c.hides) hint_after = "yes";
+    EXPECT_EQ(get("tray_hint_shown"), hint_after) << row;
+    EXPECT_EQ(get("close_to_tray"), c.close_to_tray) << row;
+  }
+}
+
+TEST_F(CloseTest, AWindowThatClosesKeepsTheNoticeForTheFirstHide) {
+  start_from(std::nullopt, std::nullopt);
+  state_->has_tray = false;
+  auto without_tray = shell::decide_close(*state_);
+  EXPECT_FALSE(without_tray.hide_to_tray);
+  EXPECT_FALSE(without_tray.show_notice);
+
+  state_->has_tray = true;
+  set("close_to_tray", "off");
+  auto turned_off = shell::decide_close(*state_);
+  EXPECT_FALSE(turned_off.hide_to_tray);
+  EXPECT_FALSE(turned_off.show_notice);
+  // Had either close stored the hint, the user would never be told of the tray.
+  EXPECT_FALSE(get("tray_hint_shown"));
+
+  set("close_to_tray", "on");
+  auto first_hide = shell::decide_close(*state_);
+  EXPECT_TRUE(first_hide.hide_to_tray);
+  EXPECT_TRUE(first_hide.show_notice);
+  EXPECT_EQ(get("tray_hint_shown"), "yes");
+}
+
+TEST_F(CloseTest, EachCloseFollowsTheTrayAndTheSettingOfThatMoment) {
+  struct Step {
+    bool has_tray;
+    const char* close_to_tray;
+    bool hides;
+    bool notice;
+  };
+  // Here the order matters: the stored hint carries over, so only the first hide shows the notice,
+  // also after the setting was off or the tray was gone for a while.
+  const Step steps[] = {
+      {true, "on", true, true},    {true, "off", false, false}, {true, "on", true, false},
+      {false, "on", false, false}, {true, "on", true, false},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    state_->has_tray = step.has_tray;
+    set("close_to_tray", step.close_to_tray);
+    auto decision = shell::decide_close(*state_);
+    EXPECT_EQ(decision.hide_to_tray, step.hides) << "step " << number;
+    EXPECT_EQ(decision.show_notice, step.notice) << "step " << number;
   }
 }
 
